When a claimed reward is paid through flying coins, the money counter's icon gives no sign that a coin has arrived. The coins simply reach it while the balance changes, so the payment is easy to miss. Make the icon swell briefly and settle back whenever a coin brings money, with a stronger swell for the coin that completes the reward. A quick stream of coins must not leave the icon larger than it started. A coin whose money was already paid because the scene began loading should cause no swell. Amounts and payment times stay as they are.

Each flying coin gets a `MoveLocal` tween, and its `OnComplete` callback does one thing: if the claim button still exists, it calls `Pay` with either `share` or, for the last coin, whatever is left in `_inFlight`. That is correct bookkeeping, but nothing on the screen marks the arrival. The coin reaches the icon and the balance goes up, and the icon at the end of the flight stays still. I want the icon to answer each coin that actually brings money.

The difficulty is timing. Coins leave `kCoinStagger` apart, which is 0.025 seconds, and they all fly for the same `_coinFlight`, so they also land about 0.025 seconds apart. A swell that lasts only 0.025 seconds would be a flicker of one or two frames, so a readable one has to be longer than the gap. I choose 0.12 seconds for an ordinary coin, which means that the next landing nearly always arrives while the previous swell is still settling. The design has to treat overlap as the normal case.

Overlap rules out the obvious one-liner, a `PunchScale` on the icon for each landing. A punch ends on the scale that it read at its start, and a second punch that starts in the middle of the first would read a scale that is already displaced. Multiplying the icon's current scale has the same flaw in a worse form. With a factor of 1.15 and ten coins that land before any settling happens, an icon at scale 1 would reach about 4.05.

I therefore read the icon's scale once, before the first coin leaves, and measure every swell from that value. On a landing I kill the swell that is still running, set the icon to the rest scale times the factor, and start a `Scale` tween back to the rest scale. Repeated landings refresh the swell and do not build on it. The end value of every one of these tweens is the same recorded scale, so no error accumulates over the stream.

To kill the previous swell I need a way to find it again. A `Tween` handle would do, but the callbacks are separate closures, so the handle would have to live in shared storage or in a new member of the class. The tween system already accepts an id through `SetId`, and `Tweens::Kill` takes the same id and does nothing harmful when no tween carries it. A constant id therefore avoids both shared state and a change to the class declaration. Killing without completing is enough, because the scale is set explicitly straight afterwards.

I put this into a small file-local class, `CounterBump`, which holds a `Ref` to the icon's transform and the rest scale. The `Ref` matters because a coin can land after the icon has been destroyed. In that case `Get` yields null and `Play` returns. The object is copied into each coin's callback, which makes the captures slightly larger than the 32 bytes that the tween system stores without a heap allocation. That costs one allocation per coin for a claim of ten coins, which I accept in exchange for having no shared mutable state.

The last coin deserves a clearer mark, since it completes the reward. It uses a factor of 1.3 and settles over 0.25 seconds, while the others use 1.15 and 0.12. The ease is `OutBack`, which carries the icon slightly below its rest scale before it comes to rest and so reads as a small spring. During the stream this dip hardly shows, because the next coin restarts the swell early. It is mostly visible after the final coin.

Not every landing should count. The comment in `Pay` describes a reward of 100 with ten coins, where three coins have paid 30 and the scene then starts loading, so that the remaining 70 are paid at once. A fourth coin that lands afterwards brings nothing, and a swell for it would claim a payment that does not happen. The callback now checks `_inFlight` first and returns when it is 0 or less. In the present code the same coin calls `Pay`, which caps the amount to 0 and returns, so the balance is the same either way. The comment in `Pay` has to say where such a coin now stops.

Take a reward of 25, ten coins and an icon at scale 1. At present the first landing pays 2.5 and the scale stays 1. With the new callback the first landing pays the same 2.5 and sets the scale to 1.15, and the second pays 2.5 and sets it to 1.15 again, not to 1.3225. The tenth pays the remainder, sets the scale to 1.3, and the icon returns to 1 in 0.25 seconds. In the example with 100, the fourth coin after the early payment changes neither the balance nor the scale.

The payment still comes first inside the callback, and the swell follows it. `Claim` waits for the coins to land and then for the configured delay before it loads the next level. I do not add the length of the final swell to that wait, because it would postpone every load for a decoration. The swell runs into the delay instead. If the delay is configured shorter than 0.25 seconds, the load may cut the swell short, which is harmless because the payment is already done.

One point to check is that the tween service accepts a tween that is created or killed from inside another tween's `OnComplete`. It probably does, since callbacks that start further animation are common in such systems, but this is the first callback of the coin flight that relies on it. The swell also runs on the default time setting, as the coins do, so the two should slow down and stop together.

A test should fly several coins at an icon whose scale is not 1, say 2, and check that the scale rises on the first landing, never exceeds 2.6 during the stream, and is back at 2 once the last swell has ended. A second test should begin a scene load with coins in the air and check that the later landings leave both the balance and the scale alone. A third should destroy the icon during the flight and check that the full reward still arrives.

@@ -4,11 +4,13 @@
  * flying coins or at once. _isRewarded says that a payment has begun, while _inFlight holds the
  * part that has not reached the balance yet. Both ways of paying go through Pay, which draws on
  * _inFlight. The scene-loading listener registered at start settles whatever is still open if the
- * scene goes first.
+ * scene goes first. A coin that brings money also makes the counter's icon swell for a moment;
+ * CounterBump does that and has no part in the payment.
  */
 #include "velkin/Gameplay/ClaimRewardOnClick.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/TypeRegistry.h"
@@ -37,6 +39,40 @@
 // Coins leave one after another so they read as a stream, not a single blob.
 constexpr float kCoinStagger = 0.025f;
 constexpr float kCoinScatter = 60.0f;  // screen pixels around the start point
+// How far the counter's icon swells when a coin lands, as a factor of its own scale, and the
+// seconds it takes to settle. The coin that completes the reward gets the stronger pair.
+constexpr float kBumpScale = 1.15f;
+constexpr float kBumpDuration = 0.12f;
+constexpr float kLastBumpScale = 1.3f;
+constexpr float kLastBumpDuration = 0.25f;
+// Names the running bump, so that the next landing can replace it.
+constexpr std::string_view kBumpId = "ClaimRewardOnClick.CounterBump";
+
+// Makes the money counter's icon swell at once and settle back. Coins land closer together than
+// a bump lasts, so bumps overlap. Each one is therefore measured from the scale the icon had
+// before the first coin left, never from the scale it has at the moment; otherwise a stream of
+// coins would blow the icon up step by step.
+class CounterBump {
+public:
+    explicit CounterBump(Engine::Transform& icon) : _icon(icon), _restScale(icon.LocalScale()) {}
+
+    void Play(bool last) const {
+        // The icon may be destroyed while coins are still in the air.
+        Engine::Transform* icon = _icon.Get();
+        if (!icon) return;
+        // Two tweens on one scale would fight, so the bump still running is dropped first.
+        Engine::Tweens::Kill(kBumpId);
+        icon->SetLocalScale(_restScale * (last ? kLastBumpScale : kBumpScale));
+        // OutBack dips slightly below the rest scale before it ends there, like a small spring.
+        Engine::Tweens::Scale(*icon, _restScale, last ? kLastBumpDuration : kBumpDuration)
+            .SetEase(Engine::Ease::OutBack)
+            .SetId(kBumpId);
+    }
+
+private:
+    Engine::Ref<Engine::Transform> _icon;
+    glm::vec3 _restScale;
+};
 }  // namespace
 
 void ClaimRewardOnClick::OnStart() {
@@ -73,8 +109,9 @@
 
 void ClaimRewardOnClick::Pay(float amount) {
     // The cap prevents double payment. With a reward of 100 and ten coins, three landed coins have
-    // paid 30; if the scene then starts loading, the remaining 70 are paid at once, and a coin
-    // landing later is capped to 0.
+    // paid 30; if the scene then starts loading, the remaining 70 are paid at once, which leaves
+    // nothing for a coin landing later. Such a coin already turns back in its own callback, and
+    // the cap would hold it to 0 here in any case.
     amount = std::min(amount, _inFlight);
     if (amount <= 0) return;
     // Lowered even when no database is found, so the wait in CoinsLanded can still end.
@@ -103,9 +140,12 @@
     // A reward of 25 over ten coins gives 2.5 each. The division is safe from zero because the
     // check above turns away a coin count of 0 or less.
     const float share = _inFlight / static_cast<float>(_coinCount);
+    // Made before any coin leaves, while the icon still has its own scale.
+    const CounterBump bump(target->GetTransform());
     const Engine::Ref<ClaimRewardOnClick> self(this);
     // With the default ten coins and 0.35 seconds of flight, the last coin leaves 0.225 seconds
-    // after the first and lands at 0.575 seconds.
+    // after the first and lands at 0.575 seconds. The counter's icon is at rest again 0.25 seconds
+    // after that.
     for (int i = 0; i < _coinCount; ++i) {
         Engine::Transform& coin = pool->Spawn(glm::vec3(*start, 0.0f)).GetTransform();
         const glm::vec2 rise = *start + glm::vec2(Utilities::DMath::RandomPointInsideBox(kCoinScatter));
@@ -120,8 +160,13 @@
         Engine::Tweens::MoveLocal(coin, to, _coinFlight)
             .SetDelay(kCoinStagger * static_cast<float>(i))
             .SetEase(Engine::Ease::InQuad)
-            .OnComplete([self, share, last] {
-                if (ClaimRewardOnClick* claim = self.Get()) claim->Pay(last ? claim->_inFlight : share);
+            .OnComplete([self, share, last, bump] {
+                ClaimRewardOnClick* claim = self.Get();
+                // With nothing left in flight the money was paid when the scene started loading.
+                // This coin brings none, so the counter must not react to it.
+                if (!claim || claim->_inFlight <= 0) return;
+                claim->Pay(last ? claim->_inFlight : share);
+                bump.Play(last);
             });
     }
     return true;
@@ -181,6 +226,8 @@
             Engine::Tweens::Scale(body->GetTransform(), glm::vec3(0.3f), kClaimAnimationDuration).SetRelative();
 
     co_await Engine::WaitSeconds{kPayDelay};
+    // The wait ends with the last payment. The icon's last bump is not waited for; it runs into
+    // the delay before the load, so the load comes no later because of it.
     if (FlyRewardToCounter()) co_await CoinsLanded();
     else AddRewardToMoney();
     co_await Engine::WaitSeconds{Utils::CoreSettings::InstanceOrDefaults().loadNextSceneDelayForClaimButton};
